The library tests follow most dialogs through one outcome only. Deleting a book and running the generators are tried only with Yes, replacing an existing book only with No, and the properties form only with its button pressed. A cancelled save checks the proposed name but not that no book was written. A program that ignored the user's refusal in these places could therefore still pass, and the user would lose or gain books. Please cover the missing outcomes, and check that refusing or cancelling leaves the book files as they were.

What matters about a confirmation is that both replies work, and several tests here check only one of them. deletingABook triggers DelWB once, and its own comment says that it relies on whatever reply the fixture holds. MainWindowFixture starts with answer set to true, so that reply is Yes. If the program asked the question and then deleted the file whatever the user said, the test would still pass.

The generators have the same gap. In generatorsRunTwice, bookG1 and N501 run straight away with the default reply, so nothing shows that No prevents the files from being written. In creatingABook the gap is reversed. Choosing a.utx for a new book is answered No, and the file is then found to have six lines, but nothing checks that Yes really puts an empty book there. The cancelled save before it compares only the proposed path. changingProperties goes directly to the form that is filled in and confirmed.

I prefer to extend these four tests rather than write a separate test for refusals. Each of them already has the window, the books and the question at hand, and asking the same question twice with different replies shows that the reply alone makes the difference. openingAndClosingABook already treats CloseWB in this way, with No first and Yes second, so I follow that order wherever the Yes run would destroy the starting state.

For "unchanged" I want something stricter than a line count. The present check on a.utx expects lineCount to be 6, which would also hold if the program rewrote the title and kept the six lines. A small helper, FileBytes, returns the whole content of a file, and the test compares it before and after the refusal. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. In creatingABook the line count of 6 stays beside the comparison and rules that out. In changingProperties the later header checks on the same a.utx would fail if the file could not be read.

For the deletion, take c.utx, whose title is Gamma. At present one trigger removes it and the list goes from four rows to three. With the new lines, the first trigger is answered No: the file still exists, the list still has four rows, and the first status panel still reads [Gamma]. The second trigger is answered Yes and meets the same expectations as today. I clear the recorded questions between the two, because otherwise the question from the first trigger would satisfy the check meant for the second.

For the replacement, take a.utx again. Answered No, it keeps its six lines and its exact bytes. Answered Yes with the title Alpha3, it must have that title and a lineCount of 3, which is the header alone. In that second form I do not call reject after the click. A successful save should end the form by itself, and a reject following it could turn the form's result back into a cancellation. I leave the group and the type unchecked there, since the test does not set them and I would only be guessing at the form's defaults.

The cancelled save needs three small checks. No file may exist at the proposed path, the folder must hold six .utx files, and the list must still have five rows. The two numbers differ because the fixture's short.utx has only two lines and is therefore not listed: the folder holds the five fixture books and 動詞.utx, while the list leaves short.utx out. Counting the files in the folder also catches a book written under some other name.

The properties form needs a little care with timing. OpenBook writes its changes in the background, so reading the file immediately after the form closes might miss a write that should not have been started. I call FinishBookWrites from the fixture before comparing the bytes. The title typed into the abandoned form is Alpha2, the same one that the confirmed form sets later. Since the confirmed form first expects Alpha in Edit1, the test now also shows that abandoned input does not come back.

For the generators, both actions are first triggered with No. Each must have asked its question, and bookG must hold no .utx file afterwards. The existing total of 2 * 28 + 2 * 46 files already implies that the folder starts empty, so this expectation adds no new assumption about the fixture. I clear the questions again before switching to Yes, so that the existing check on the first question still refers to a run that generates files.

Two comments need to change with this. The one in deletingABook about no answer being set would be false, and the one on the generators has to say that the double runs are those answered Yes. No existing check is removed or weakened. What I infer rather than know is that rejecting the properties form simply discards its input. That is probably so for a modal form confirmed by Button1, and it is the behaviour that the test should pin down.

@@ -67,6 +67,14 @@
 
     void OpenBook(const QString &fileName) { OpenBookByFileName(w_, fileName); }
 
+    // A file's whole content, to show that a refused change left it alone; empty when it cannot be
+    // opened.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init() { f_ = std::make_unique<MainWindowFixture>(); }
     void cleanup()
@@ -122,8 +130,17 @@
     {
         StartWithFixtureFolder();
         OpenBook("c.utx");
-        // No answer is set here, so the delete runs on whatever reply the fixture holds. The file
-        // must then be gone and the list down from four rows to three.
+        f_->answer = false;  // "No" keeps the file, its row and the open book
+        Find<QAction>(w_, "DelWB")->trigger();
+        QVERIFY(f_->asked.value(0).endsWith(QStringLiteral("この単語帳を削除しますがよろしいですか？")));
+        QVERIFY(QFile::exists(BookA() + "/c.utx"));
+        QCOMPARE(Rows().size(), 4);
+        QCOMPARE(Status(0), QStringLiteral("●ﾀｲﾄﾙ：[Gamma]"));
+
+        // After Yes, the file must be gone and the list down from four rows to three. The question
+        // checked below is the one of this second run.
+        f_->asked.clear();
+        f_->answer = true;
         Find<QAction>(w_, "DelWB")->trigger();
         QVERIFY(f_->asked.last().endsWith(QStringLiteral("この単語帳を削除しますがよろしいですか？")));
         QVERIFY(!QFile::exists(BookA() + "/c.utx"));
@@ -180,8 +197,15 @@
         Find<QAction>(w_, "NewWordBook")->trigger();
         // The '/' and both quotes each become '_' in the proposed name, while the spaces stay.
         QCOMPARE(proposed, BookA() + "/Verbs_動詞 _x_.utx");
-
-        // Choosing an existing book asks before it is replaced by an empty one; No keeps it.
+        // The cancelled save wrote no book: the folder holds the fixture's five files and 動詞.utx,
+        // and the list all of them but short.utx.
+        QVERIFY(!QFile::exists(proposed));
+        QCOMPARE(QDir(BookA()).entryList({"*.utx"}).size(), 6);
+        QCOMPARE(Rows().size(), 5);
+
+        // Choosing an existing book asks before it is replaced by an empty one; No keeps it and
+        // Yes replaces it.
+        const QByteArray alpha = FileBytes(BookA() + "/a.utx");
         f_->answer = false;
         // Returns a.utx whatever is proposed. With answer false, the replacement is refused.
         FileDialogSeam::Replace([&](const FileDialogSeam::Request &) { return BookA() + "/a.utx"; });
@@ -195,12 +219,36 @@
         // a.utx was written with six lines (three header lines and three after). Six lines remain,
         // so it was not replaced.
         QCOMPARE(ReadWordBookHeader(BookA() + "/a.utx").lineCount, 6);
+        QCOMPARE(FileBytes(BookA() + "/a.utx"), alpha);
+
+        // The same choice answered Yes leaves the new header alone in the file.
+        f_->answer = true;
+        WhenShown<QDialog>([](QDialog *dialog) {
+            Find<QLineEdit>(dialog, "Edit1")->setText("Alpha3");
+            QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        });
+        Find<QAction>(w_, "NewWordBook")->trigger();
+        const WordBookHeader replaced = ReadWordBookHeader(BookA() + "/a.utx");
+        QCOMPARE(replaced.title, QStringLiteral("Alpha3"));
+        QCOMPARE(replaced.lineCount, 3);
+        QCOMPARE(Rows().size(), 5);
     }
 
     void changingProperties()
     {
         StartWithFixtureFolder();
         OpenBook("a.utx");
+        // Leaving the form without its button keeps the file and the title as they are.
+        const QByteArray before = FileBytes(BookA() + "/a.utx");
+        WhenShown<QDialog>([](QDialog *dialog) {
+            Find<QLineEdit>(dialog, "Edit1")->setText("Alpha2");
+            dialog->reject();
+        });
+        Find<QAction>(w_, "ChangeProp")->trigger();
+        f_->FinishBookWrites();  // a write started by mistake would be in the file now
+        QCOMPARE(FileBytes(BookA() + "/a.utx"), before);
+        QCOMPARE(Status(0), QStringLiteral("●ﾀｲﾄﾙ：[Alpha]"));
+
         // The properties form opens filled from the open book's header.
         WhenShown<QDialog>([](QDialog *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("TPropFrm"));
@@ -224,8 +272,18 @@
     {
         StartWithFixtureFolder();
         const QString bookG = f_->home->documentsFolder() + "/English/bookG";
-        // Each generator runs twice, and each run asks first. The second run writes a "(1)" copy
-        // beside each file of the first.
+        // Answered No, a generator asks and writes nothing.
+        f_->answer = false;
+        for (const char *name : {"bookG1", "N501"}) {
+            f_->asked.clear();
+            Find<QAction>(w_, name)->trigger();
+            QVERIFY2(f_->asked.value(0).endsWith(QStringLiteral("生成します。よろしいですか？")), name);
+            QVERIFY2(QDir(bookG).entryList({"*.utx"}).isEmpty(), name);
+        }
+        f_->asked.clear();
+        f_->answer = true;
+        // Answered Yes, each generator runs twice, and each run asks first. The second run writes a
+        // "(1)" copy beside each file of the first.
         Find<QAction>(w_, "bookG1")->trigger();
         Find<QAction>(w_, "bookG1")->trigger();
         Find<QAction>(w_, "N501")->trigger();
